The jitter buffer tests record playback too loosely. Chunk names are run together, so "A12" means either chunk 12 or chunks 1 and 2. A frame that applies a snapshot hides any interpolation done in that same frame. Applied markers are counted, but the count is not checked. The bounded-pending test claims that the newest chunks survive, yet it checks only how many do. Make the recorded playback unambiguous and complete, check one marker per applied snapshot, and check which chunks survive the cap, so that a playback regression cannot pass unnoticed. Playback itself must not change.

The weakness is in how the tests observe playback, not in playback itself. `Recorder` appends the text of each chunk to one string, `applied` or `interpolated`, with nothing between the names. `Play` then writes that string after an "A" or an "I". The comment above the class promises that "A12" means a snapshot whose chunks are 1 and 2, but a single chunk named 12 gives exactly the same token. The schedules do use two-digit snapshots, so this is a real ambiguity.

The lag reset test shows it well. It applies snapshot 1, lets 2 to 30 and the chunk of 31 arrive, and expects `applied` to equal "130". Chunks 1 and 30 give that string, but so do 1, 3 and 0, or 13 and 0. With the names kept apart, the same run gives "1,30", and the other two sequences give "1,3,0" and "13,0". The expectation then names the only sequence that the test means to accept.

I store the chunks as a `std::vector<std::string>` and join them with commas only when text is needed. Appending a comma inside `ApplyChunk` would also separate the names, but it would leave a trailing or leading comma. It would also break the bounded-pending test, which uses `recorder.applied.size()` as the number of chunks. That count works today only because each chunk text there is one digit long. With a vector, `size()` is the number of chunks whatever their names are, and the `empty()` checks keep their meaning.

The second gap is the `else if` in `Play`. If a frame both applies and interpolates, the token shows only the apply. The contract of `Step` is that a frame applies at most one snapshot or interpolates towards the first complete one, so doing both would be a fault, and the log should expose it. I let the token carry both parts: applying 2 and moving towards 3 in one frame gives "A2" today and "A2I3" afterwards. Since a correct frame does only one of the two, the existing expected strings need no change for this reason.

Building the token fits better in `Recorder`, because its comment already claims that the class writes it. `Play` keeps the separating space and the "+" for catching up, since `catchingUp` belongs to the buffer and the recorder has no access to it. A frame without any chunk activity still yields ".".

The third gap is `markers`. `ApplyMarker` increments it, but neither `Play` nor the lag reset test looks at it. The marker carries the ids of the objects that are still listed, so an apply without its marker would probably leave removed objects on the joiner's side. A marker passed on in a frame without an apply would be equally wrong. I check in `Play` that a frame with applied chunks has exactly one marker and that any other frame has none. This holds for the lost marker schedule too, because chunks 2 and 3 go together under the marker of 3. In the lag reset test the total must be 2, one for snapshot 1 and one for snapshot 30.

That check sits inside `Play`, which does not know the case name. The same is true of the `EXPECT_LT` checks in `InterpolateChunk`: today their failures do not say which schedule was running. A `SCOPED_TRACE` with `c.name` around the call labels failures from all of these places. It also makes the `<< c.name` on the string comparison redundant. The marker check additionally prints the log so far, which shows the frame.

The bounded-pending test has its own blind spot. It pushes `Chunk(i % 10)` for 2000 values of `i`, so the names repeat every ten chunks, and afterwards it checks only the count. The comment says that the newest chunks are left, but any 511 chunks would satisfy the check. I give every chunk its own number and compare the complete applied sequence. `kMaxPending` is 512 and the marker takes one place, so the sequence must run from 1489 to 1999. A cap that discarded from the wrong end, or an apply in the wrong order, would then fail.

I derive the first expected number from `kMaxPending` instead of writing 1489, so the test follows the constant if it changes. The size check stays in front of the comparison, because a wrong count is easier to read than two long lists. One marker must have been applied at that point as well.

In the schedule table only the lost marker case applies several chunks at once, so its tokens become "I2,3" and "A2,3". I add the same schedule moved to snapshots 11, 12 and 13. It needs the same number of frames, because the marker times are equally far apart, and its first snapshot is still applied at once. Its last token would be "A1213" under the present code and becomes "A12,13", which pins down that multi-digit names stay apart.

@@ -11,20 +11,42 @@
 
 namespace {
 
-// Writes what playback did in one frame as a token: "A12" applied the snapshot whose chunks are
-// 1 and 2, "I3" moved towards the snapshot whose chunk is 3, "." nothing; "+" while catching up.
+// The chunks' names with commas between them, so that chunk 12 differs from chunks 1 and 2.
+std::string Join(std::vector<std::string> const& chunks)
+{
+    std::string joined;
+    for (std::string const& chunk : chunks) {
+        if (!joined.empty())
+            joined += ',';
+        joined += chunk;
+    }
+    return joined;
+}
+
+// Writes what playback did in one frame as a token: "A1,2" applied the snapshot whose chunks are
+// 1 and 2, "I3" moved towards the snapshot whose chunk is 3, "A2I3" both, "." nothing. Play adds
+// "+" while catching up.
 class Recorder : public NetJitterBuffer::Player {
 public:
-    void ApplyChunk(char const* records) override { applied += records; }
+    void ApplyChunk(char const* records) override { applied.push_back(records); }
     void ApplyMarker(char const*) override { ++markers; }
     void InterpolateChunk(char const* records, double clock, double next, double t) override
     {
-        interpolated += records;
+        interpolated.push_back(records);
         EXPECT_LT(clock, next);
         EXPECT_LT(next, t);
     }
-    std::string applied;
-    std::string interpolated;
+    std::string Token() const
+    {
+        std::string token;
+        if (!applied.empty())
+            token += "A" + Join(applied);
+        if (!interpolated.empty())
+            token += "I" + Join(interpolated);
+        return token.empty() ? "." : token;
+    }
+    std::vector<std::string> applied;
+    std::vector<std::string> interpolated;
     int markers = 0;
 };
 
@@ -80,12 +102,9 @@
         buffer.Step(frameFactor, recorder);
         if (!log.empty())
             log += ' ';
-        if (!recorder.applied.empty())
-            log += "A" + recorder.applied;
-        else if (!recorder.interpolated.empty())
-            log += "I" + recorder.interpolated;
-        else
-            log += ".";
+        log += recorder.Token();
+        // A snapshot is applied with its marker, and no marker goes without a snapshot.
+        EXPECT_EQ(recorder.markers, recorder.applied.empty() ? 0 : 1) << "after " << log;
         if (buffer.catchingUp)
             log += "+";
     }
@@ -112,7 +131,10 @@
         // A second copy of snapshot 2 is dropped, not waited on.
         {"duplicated", 1.0f, {"1", "", "2", "2", "3", ""}, "A1 . I2 A2 I3 A3"},
         // Snapshot 2's marker is lost: its chunk goes with snapshot 3's.
-        {"lost marker", 1.0f, {"1", "", "c2", "", "3", "", "", ""}, "A1 . . . I23 I23 I23 A23"},
+        {"lost marker", 1.0f, {"1", "", "c2", "", "3", "", "", ""}, "A1 . . . I2,3 I2,3 I2,3 A2,3"},
+        // The same ten snapshots later, where the chunks have two digits.
+        {"lost marker, two digits", 1.0f, {"11", "", "c12", "", "13", "", "", ""},
+         "A11 . . . I12,13 I12,13 I12,13 A12,13"},
         // A lag between the two bounds does not start catching up ...
         {"lag below catch-up", 1.0f, {"1", "2-4", "", "", "", "", ""}, "A1 I2 A2 I3 A3 I4 A4"},
         // ... a lag above the upper bound does, at double speed, until it is small again.
@@ -121,8 +143,10 @@
         {"burst after a stall", 1.0f, {"1", "2-25", ""}, "A1 A25 ."},
         {"a second of snapshots at once", 1.0f, {"1-31", ""}, "A31 ."},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(Play(c.frames, c.frameFactor), c.expected) << c.name;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case for the checks inside Play too
+        EXPECT_EQ(Play(c.frames, c.frameFactor), c.expected);
+    }
 }
 
 TEST(JitterBuffer, CatchUpSpeedFollowsTheFramesPerSnapshot)
@@ -145,7 +169,8 @@
     buffer.Step(1.0f, recorder);
     Arrive(buffer, "2-30 c31");  // a paused joiner, and the start of the next snapshot
     buffer.Step(1.0f, recorder);
-    EXPECT_EQ(recorder.applied, "130");
+    EXPECT_EQ(Join(recorder.applied), "1,30");
+    EXPECT_EQ(recorder.markers, 2);
     EXPECT_DOUBLE_EQ(buffer.playbackClock, NetJitterBuffer::MarkerTime(*Marker(30)));
     EXPECT_FALSE(buffer.catchingUp);
     ASSERT_EQ(buffer.pending.size(), 1u) << "the chunk after the newest marker stays";
@@ -157,7 +182,7 @@
     NetJitterBuffer buffer;
     Recorder recorder;
     for (int i = 0; i < 2000; ++i) {
-        buffer.Push(Chunk(i % 10));
+        buffer.Push(Chunk(i));
         buffer.Step(1.0f, recorder);
     }
     EXPECT_EQ(buffer.pending.size(), NetJitterBuffer::kMaxPending);
@@ -166,6 +191,11 @@
     buffer.Push(Marker(1));
     buffer.Step(1.0f, recorder);
     EXPECT_EQ(recorder.applied.size(), NetJitterBuffer::kMaxPending - 1);
+    std::vector<std::string> newest;
+    for (int i = 2000 - static_cast<int>(NetJitterBuffer::kMaxPending - 1); i < 2000; ++i)
+        newest.push_back(std::to_string(i));
+    EXPECT_EQ(recorder.applied, newest);
+    EXPECT_EQ(recorder.markers, 1);
     EXPECT_TRUE(buffer.pending.empty());
 }
 
